The multipart reader tests check the parts that come out of well-formed bodies, but they say little about how the reader treats its handler. Callbacks in the wrong order can go unnoticed, and when a malformed body is refused, the test discards what was reported before the refusal. Please cover the order of callbacks, the parts reported before each refusal, a part's data arriving before its end, completion at the closing delimiter, and handler exceptions passing through. Also test the header and preamble limits, and a part count exactly at its limit. Uploads are probably stored through these callbacks, so mistakes there matter.

The reader is a push parser: bytes go in through `feed`, and `beginPart`, `partData` and `endPart` come out on a handler. The contract is therefore mostly about when those calls happen and what happens when something fails between them. The present tests record the calls in `Collected` and mostly look at the result afterwards, which leaves several parts of that contract unchecked.

The first weakness is in `Collected` itself. `beginPart` pushes a new `Part` without asking whether the previous one was closed, and `partData` and `endPart` write to `parts.back()` on trust. The comment admits this, saying that they rely on `beginPart` having come first. If the reader ever called `partData` first, `parts.back()` on an empty vector would be undefined behaviour rather than a clean test failure.

A quieter mistake is worse. Suppose the reader reported two parts but skipped `endPart` for the first. With the present recorder, `parts` holds two entries, the first with `ended` false, and `parse` returns normally. The error shows only if a test happens to look at `ended` on that particular part. With the new recorder, the second `beginPart` finds `partOpen()` true and throws `std::logic_error`, so every test that feeds such a body through `Collected` fails.

I considered recording a list of events and comparing it with an expected list. That would be fragile, because the number of `partData` calls depends on the chunking. An order rule inside the recorder holds for any chunking and needs no extra expectation in each test. Throwing also suits the reader's declared behaviour, which is that exceptions from the handler pass through unchanged. Inside an `EXPECT_THROW` that expects `MultipartError`, a `std::logic_error` still counts as a failure because its type is different.

The second weakness is in how refusals are tested. `parse` creates its own `Collected` and returns it only on success, so when `feed` or `finish` throws, the record is destroyed during unwinding. The malformed cases can then assert only that `MultipartError` was thrown, not what the handler was told before that. A real handler has acted on those calls by then, so I want them pinned down.

I split the helper for that reason. `parseInto` takes the handler from the caller, feeds the body and calls `finish`, while `parse` remains a thin wrapper that owns a `Collected` and returns it. Existing calls to `parse` keep their signature. The wrapper additionally checks that no part is left open, and `parseInto` checks that `complete()` is true once `finish` has accepted the body. The header ties both to the closing delimiter, so they ought to agree.

Each malformed case now also states how many parts it begins, with zero as the default. Take the body cut off mid-part, which ends after the "he" of "hello". Today its test passes as soon as `MultipartError` arrives. With the new lines, the same input must also leave exactly one part in `collected.parts`, and `partOpen()` must be true. A reader that closed the truncated part on its way out would pass today and fail then.

The body without its closing delimiter gets the same expectation: one part, still open, because it stops at the two dashes after "hello". The other malformed cases expect no part at all. A bad head, such as one with a line that has no colon, must not reach `beginPart`, since `parseHead` has to produce the `PartHead` before the handler can receive it. Steps 0 and 5 carry the same expectation, because the count must not depend on how the bytes were split.

Streaming is the reason for having a push parser, so it deserves a test of its own. I feed a part with 5000 bytes of content up to its last content byte and stop before the delimiter. At that point the part must be open, and at least 4926 bytes must already have reached the handler. The allowance of 74 bytes covers the longest possible delimiter, which is CRLF, two dashes and a boundary of 70 characters. I don't want an exact number here, because how many bytes the reader holds back is its own business as long as the amount is bounded.

The same test then continues to one dash short of the closing delimiter. `complete()` must still be false there, and `finish()` must throw. Since `finish` is const, calling it early cannot disturb the parse, so the test goes on to feed the remaining three bytes and expects completion and the whole content. The position `body.size() - 3` works because the body ends with a dash followed by CRLF.

For handler exceptions I use a small handler that throws a `Refusal` from one chosen callback. The type is deliberately unrelated to `MultipartError` and does not even derive from `std::exception`, so a reader that caught and translated every exception could not pass by accident. All three callbacks are tried, both with the body fed whole and one byte at a time. This probably matters to the upload code, where a storage failure inside `partData` should not turn into a complaint about the sender's body.

The limits need both sides checked. The present count test shows that three parts are refused under a limit of two. A reader that refused the second part already would satisfy it just as well, so I add that two parts under the same limit are accepted. For headers and preamble I pass a limit of 64 bytes and feed 200 filler bytes that never reach their end. Those inputs are far below the defaults of 8192 and 1024, so a refusal shows that the passed `Bounds` are honoured, and it must come from `feed`, without waiting for `finish`.

I leave the exact edge of the byte limits alone. Whether the terminating blank line counts towards `maxHeaderBytes`, or a held-back delimiter prefix towards `maxPreambleBytes`, is not something the declarations settle, and a test should not invent an answer. Inputs about three times the limit avoid that question while still proving that the limit applies.

Everything stays within the tests and uses the declared interface of `MultipartReader` together with `multipartBody` and `filePart`. The one new include is `<stdexcept>`, for `std::logic_error`. The expectations come from the header's comments and signatures and from bodies that the existing cases already accept or refuse. If one of them fails, I would treat it as a question about the reader first, not as a reason to loosen the test.

@@ -2,14 +2,17 @@
  * Tests the incremental multipart/form-data reader through a handler that records each part it
  * reports. The parse helper feeds a body in fixed-size chunks and then calls finish. The same
  * parts must come out whatever the chunk size. The cases cover chunking, the forms a filename can
- * take, malformed bodies that must throw MultipartError, a cap on the part count, preamble and
- * epilogue, and pulling the boundary out of a Content-Type value.
+ * take, malformed bodies that must throw MultipartError and what they report before that, caps on
+ * parts, headers and preamble, preamble and epilogue, a part arriving piece by piece, exceptions
+ * thrown by the handler, and pulling the boundary out of a Content-Type value. The recording
+ * handler itself refuses callbacks that come out of order.
  */
 #include "pellix-server/MultipartReader.hpp"
 #include "tests/pellix-server/RunningServer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using testing::multipartBody;
 
 // Records the reader's callbacks in order, so a test can compare heads, bodies and whether each
-// part was closed. partData and endPart write to parts.back(), so they rely on beginPart having
-// come first.
+// part was closed. A callback out of turn (a part begun inside another, or data or an end without
+// an open part) throws std::logic_error, which the reader passes on and which fails the test.
 struct Collected : MultipartReader::Handler {
     struct Part {
         PartHead head;
@@ -31,15 +34,29 @@
     std::vector<Part> parts;
     // A new Part starts with an empty body, which partData then grows over as many calls as the
     // chunking needs.
-    void beginPart(const PartHead& head) override { parts.push_back({head, {}, false}); }
-    void partData(std::string_view bytes) override { parts.back().body.append(bytes); }
-    void endPart() override { parts.back().ended = true; }
+    void beginPart(const PartHead& head) override {
+        if (partOpen()) {
+            throw std::logic_error("beginPart while a part is open");
+        }
+        parts.push_back({head, {}, false});
+    }
+    void partData(std::string_view bytes) override { openPart().body.append(bytes); }
+    void endPart() override { openPart().ended = true; }
+
+    bool partOpen() const { return !parts.empty() && !parts.back().ended; }
+    Part& openPart() {
+        if (!partOpen()) {
+            throw std::logic_error("partData or endPart without an open part");
+        }
+        return parts.back();
+    }
 };
 
-// Feeds the body in pieces of `step` bytes; 0 feeds it whole.
-Collected parse(const std::string& body, std::size_t step, const std::string& boundary = "B0und") {
-    Collected collected;
-    MultipartReader reader(boundary, collected);
+// Feeds the body in pieces of `step` bytes; 0 feeds it whole. The handler belongs to the caller,
+// so what it was told before a refusal can still be examined.
+void parseInto(MultipartReader::Handler& handler, const std::string& body, std::size_t step,
+               const std::string& boundary = "B0und") {
+    MultipartReader reader(boundary, handler);
     if (step == 0) {
         reader.feed(body);
     } else {
@@ -52,6 +69,14 @@
     // A body that simply stops cannot be told apart from one with more bytes still to come until
     // finish is called. The truncation cases below depend on this call.
     reader.finish();
+    EXPECT_TRUE(reader.complete());
+}
+
+// Parses a body that must be accepted, and returns what was reported.
+Collected parse(const std::string& body, std::size_t step, const std::string& boundary = "B0und") {
+    Collected collected;
+    parseInto(collected, body, step, boundary);
+    EXPECT_FALSE(collected.partOpen());
     return collected;
 }
 
@@ -115,10 +140,12 @@
     const struct {
         const char* what;
         std::string body;
+        // How many parts are begun before the refusal.
+        std::size_t begun = 0;
     } cases[] = {
         {"wrong boundary", multipartBody({filePart("a.txt", "x")}, "Other")},
-        {"no closing delimiter", good.substr(0, good.size() - 9)},
-        {"cut off mid-part", good.substr(0, good.find("hello") + 2)},
+        {"no closing delimiter", good.substr(0, good.size() - 9), 1},
+        {"cut off mid-part", good.substr(0, good.find("hello") + 2), 1},
         {"cut off in the head", good.substr(0, 30)},
         {"empty", ""},
         {"no Content-Disposition", "--B0und\r\nContent-Type: text/plain\r\n\r\nx\r\n--B0und--\r\n"},
@@ -137,7 +164,11 @@
         // Step 5 checks that each refusal still happens when the bad bytes arrive split across
         // calls.
         for (const std::size_t step : {0, 5}) {
-            EXPECT_THROW(parse(example.body, step), MultipartError);
+            Collected collected;
+            EXPECT_THROW(parseInto(collected, example.body, step), MultipartError);
+            // A refused head is never reported, and a part that was cut off is never closed.
+            EXPECT_EQ(collected.parts.size(), example.begun);
+            EXPECT_EQ(collected.partOpen(), example.begun > 0);
         }
     }
 }
@@ -149,6 +180,26 @@
     // finish is ever called.
     MultipartReader reader("B0und", collected, {8192, 2, 1024});
     EXPECT_THROW(reader.feed(multipartBody(parts, "B0und")), MultipartError);
+
+    // Exactly as many parts as the limit are accepted.
+    parts.pop_back();
+    Collected allowed;
+    MultipartReader atLimit("B0und", allowed, {8192, 2, 1024});
+    atLimit.feed(multipartBody(parts, "B0und"));
+    atLimit.finish();
+    EXPECT_EQ(allowed.parts.size(), 2u);
+}
+
+TEST(MultipartReader, BoundsTheHeadersAndThePreamble) {
+    // Both inputs stay below the default bounds and never reach their end, so feed must refuse
+    // them by the bounds passed here.
+    Collected collected;
+    MultipartReader headers("B0und", collected, {64, 100, 1024});
+    EXPECT_THROW(headers.feed("--B0und\r\nContent-Disposition: " + std::string(200, 'a')),
+                 MultipartError);
+    MultipartReader preamble("B0und", collected, {8192, 100, 64});
+    EXPECT_THROW(preamble.feed(std::string(200, 'p')), MultipartError);
+    EXPECT_TRUE(collected.parts.empty());
 }
 
 TEST(MultipartReader, IgnoresPreambleAndEpilogue) {
@@ -157,6 +208,57 @@
     const auto collected = parse(body, 3);
     ASSERT_EQ(collected.parts.size(), 1u);
     EXPECT_EQ(collected.parts[0].body, "x");
+}
+
+TEST(MultipartReader, ReportsAPartAsItArrives) {
+    const std::string content(5000, 'x');
+    const std::string body = multipartBody({filePart("a", content)}, "B0und");
+    const std::string_view bytes = body;
+    Collected collected;
+    MultipartReader reader("B0und", collected);
+    // With the delimiter still to come, the reader may hold back only what could be the start of
+    // one: at most 74 bytes, for CRLF, two dashes and a boundary of 70 characters.
+    const std::size_t contentEnd = body.find(content) + content.size();
+    reader.feed(bytes.substr(0, contentEnd));
+    ASSERT_TRUE(collected.partOpen());
+    EXPECT_GE(collected.parts[0].body.size(), content.size() - 74);
+    // One dash short of the closing delimiter, the body is still unfinished.
+    const std::size_t lastDash = body.size() - 3;
+    reader.feed(bytes.substr(contentEnd, lastDash - contentEnd));
+    EXPECT_FALSE(reader.complete());
+    EXPECT_THROW(reader.finish(), MultipartError);
+    reader.feed(bytes.substr(lastDash));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_NO_THROW(reader.finish());
+    ASSERT_EQ(collected.parts.size(), 1u);
+    EXPECT_EQ(collected.parts[0].body, content);
+}
+
+// Throws Refusal, which is no std::exception, from the one callback it is told to.
+struct Refusal {};
+struct Refusing : MultipartReader::Handler {
+    enum class At { begin, data, end };
+    explicit Refusing(At where) : at(where) {}
+    void beginPart(const PartHead&) override { reached(At::begin); }
+    void partData(std::string_view) override { reached(At::data); }
+    void endPart() override { reached(At::end); }
+    void reached(At here) const {
+        if (here == at) {
+            throw Refusal{};
+        }
+    }
+    const At at;
+};
+
+TEST(MultipartReader, PassesOnWhatTheHandlerThrows) {
+    const std::string body = multipartBody({filePart("a", "hello")}, "B0und");
+    for (const auto at : {Refusing::At::begin, Refusing::At::data, Refusing::At::end}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        for (const std::size_t step : {0, 1}) {
+            Refusing handler(at);
+            EXPECT_THROW(parseInto(handler, body, step), Refusal);
+        }
+    }
 }
 
 TEST(MultipartReader, FindsTheBoundaryOfAContentType) {
